The best-time tests check what a win writes and what start-up reads separately. No test ends the program after a win and starts it again on the file that win left, so a fault that only shows on the next run could slip through. Please cover that next run after ordinary wins, after a refused write to a read-only file, after another copy's lower time was kept, and after a failed rename was retried. Also cover several runs in a row in one folder, and a temporary file left behind by a killed run. Every existing check should stay.

The best time matters to the player on the next run: the panel should open with the time that an earlier win left. The present tests approach this from two sides without joining them. A win test looks at `m_bestLapSec` in the same object that ran `SaveBestTime`, and then at the four bytes of score.dat. None of the places I want to change goes on to start the program again and ask what it reads.

Matching bytes do imply a matching read, as long as both sides keep the same layout and nothing else carries the time. The weak point is the second condition. The game object and the kit both live on within a test, so a value held in memory can stand in for one that should have come from the file. A check made after a real restart removes that doubt.

The simplest approach would be to call `LoadBestTime` again on the same `game` object. I prefer not to, because `m_bestLapSec` then already holds the expected number, and a load that did nothing would pass. Setting it to 0 first would help, but the kit would still be the one that performed the store, with whatever it remembers about that store.

The fixture already knows how to end and begin a run. `GameFixture::TearDown` deletes the game and calls `ShutdownKit`, and `SetUp` chooses headless mode, calls `StartupKit` and builds a new `CGameMain`, whose `m_bestLapSec` begins at 0. Calling the two in that order inside a test gives the next run in the same folder, because the `TempWorkDir` member is untouched by either. I therefore put this in one helper, `ExpectNextStartUpReads`, which then loads the best time, compares it and expects no message box.

The helper first calls `KitAwaitFileStores`. These checks concern what a finished store leaves for the next run, not whether shutdown waits for a store still under way, which is a separate question. It also sets `game` to null after `TearDown`, because `SetUp` contains a fatal assertion on `StartupKit` and could return before it builds a new object. With a null pointer the fixture's closing delete is harmless, and `ASSERT_NO_FATAL_FAILURE` at the call sites inside loops stops the test before it touches `game` again.

A restart has one side effect that I have to handle: `SetUp` ends with `KitClearCallLog`. Two of the tests that loop over cases check `BoxTexts().empty()` once, after the loop. If I restarted inside those loops and left that check where it is, it would see only the calls made since the last restart, and a box shown during an earlier win would go unnoticed. The check therefore moves inside the loop, ahead of the restart, where it covers each case separately and is at least as strict as before.

For the plain win cases the expected value is already in the table as `bestAfter`. Take the first row, with a best time of 300 and a lap of 250. Today the test sees `m_bestLapSec` at 250 and the file at FA 00 00 00, and moves to the next row. With the restart, a new object that starts at 0 must also read 250 from that file. The last row does the same for a negative number: FB FF FF FF must come back as -5, which exercises the sign across a whole write and read.

The read-only case has a different outcome. The win there takes 100 seconds and the store is refused with the save box, so the file keeps 2C 01 00 00. The next run should therefore read 300, without a box, since a read-only file can still be read. That states the consequence of the refusal for the player: the 100 does not survive the run. This test skips itself when it runs as root, and the new check sits after that skip, so it follows the same rule.

In the shared-file test, the running copy and the file deliberately disagree. In the first case the other copy stores 82 and this copy then wins in 89. `m_bestLapSec` is 89 while the file stays at 52 00 00 00, which is 82. The next start-up must read 82, so the expected number is neither the lap nor the panel's value, and I give the table its own `nextBest` field. In the second case it is 82 because the lap beats 89, and in the third it is 89 because the file held only two bytes. The comment above the test says that the panel goes on showing its own time, so I extend it to say until when.

The two tests that follow the steps of a store also gain a restart at their end. After the second, faster race the file holds C8 00 00 00, and the next run must read 200. After the failed rename and its retry, the file holds FA 00 00 00 and the next run must read 250 without a box. Both restarts come after `KitListenFileSteps(nullptr)`, so no listener that refers to the test's locals is still set when the kit shuts down.

Those checks cover one restart each, but a real player accumulates runs. I add a test that begins with no file, accepts the single load box of the first start, and then plays five runs in the same folder. After the created 300, a lap of 310 leaves 300, a lap of 280 lowers it to 280, and laps of 290 and 280 leave it there. A lap of 95 then brings it to 95. Each run takes its best time only from the file, so a worse lap that overwrote a better time would show at once.

The last case is a leftover temporary file. A run killed between its steps probably leaves score.dat.tmp beside score.dat, and the next run has to live with it. Waiting for a random kill to produce each form of leftover would make the test depend on timing, so I plant the file instead: empty, cut to two bytes, and complete with the value 250. In each form score.dat holds 300, and the next start-up must read 300, because the temporary file was never renamed into place. A win must then be stored normally and read back by the run after it.

For that test I use three different laps, 240, 239 and 238, so that no case asks for the same bytes as the one before it. If the kit recognises a repeated store and skips it, equal laps could hide whether the leftover had been dealt with. I also do not assert what becomes of score.dat.tmp itself. The store may reuse that name or choose another, as it probably does when a folder occupies it, and either is acceptable as long as the time gets through.

Both new tests run the result screen through a small helper, `PlayResultFrames`, which sets the lap, calls `SaveBestTime` 480 times and waits for the stores. The expected bytes stay written out as literals, as elsewhere in these tests, because a function that encoded the number could share a mistake with the code under test. The present checks on bytes, boxes and file steps all remain, and the cost is a few more headless start-ups.

@@ -1,5 +1,6 @@
 // The best-time file: what start-up reads or creates, what a win writes, and
-// that a killed writer never leaves the file broken.
+// that a killed writer never leaves the file broken. Several tests then start
+// the program again, since the file is all the next run has to go by.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
 
 class BestTimeTest : public GameFixture {
  protected:
+  // A whole result screen of a win with that lap time, and its stores done.
+  void PlayResultFrames(int lap) {
+    game->m_lapSec = lap;
+    for (int resultFrame = 0; resultFrame < 480; ++resultFrame) game->SaveBestTime();
+    KitAwaitFileStores();
+  }
+
+  // Ends the program and starts it again in the same folder: kit and game
+  // object are new, so the best time can come from score.dat alone. The
+  // call log starts anew too: check the boxes of the run before first.
+  void ExpectNextStartUpReads(int best) {
+    SCOPED_TRACE("next start-up");
+    KitAwaitFileStores();
+    TearDown();
+    game = nullptr;  // SetUp may fail before it makes the new one
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    game->LoadBestTime();
+    EXPECT_EQ(game->m_bestLapSec, best);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+
   TempWorkDir dir{false};
 };
 
@@ -100,8 +122,9 @@
     EXPECT_EQ(game->m_bestLapSec, c.bestAfter);
     EXPECT_EQ(TempWorkDir::ReadBytes("score.dat"), c.file);
     EXPECT_FALSE(std::filesystem::exists("score.dat.tmp"));
-  }
-  EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartUpReads(c.bestAfter));
+  }
 }
 
 TEST_F(BestTimeTest, AnUnwritableFileOnAResultFrameShowsTheBoxAndKeepsTheNewTime) {
@@ -129,6 +152,8 @@
   game->SaveBestTime();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save File Error : score.dat"});
   EXPECT_EQ(TempWorkDir::ReadBytes("score.dat"), (Bytes{0x2C, 0x01, 0x00, 0x00}));
+  // The refused 100 ends with the run that drove it.
+  ExpectNextStartUpReads(300);
 }
 
 // One store as the disk sees it: each step once done, and whether the
@@ -164,6 +189,7 @@
   EXPECT_EQ(TempWorkDir::ReadBytes("score.dat"), (Bytes{0xC8, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(std::filesystem::exists("score.dat.tmp"));
   EXPECT_TRUE(BoxTexts().empty());
+  ExpectNextStartUpReads(200);
 }
 
 // A store that fails is not remembered: every result frame tries and shows
@@ -200,17 +226,19 @@
 
 // Two copies sharing one score.dat (two game folders linking it) each read
 // it only at start: a lower time the other stored meanwhile is kept, though
-// this copy's panel goes on showing its own.
+// this copy's panel goes on showing its own until its next start-up, which
+// reads the one kept.
 TEST_F(BestTimeTest, ALowerTimeAnotherCopyStoredSinceStartUpStays) {
   struct Case {
     Bytes storedMeanwhile;
     int lap;
     Bytes after;
+    int nextBest;
   };
   const Case cases[] = {
-      {{0x52, 0x00, 0x00, 0x00}, 89, {0x52, 0x00, 0x00, 0x00}},  // 82 stays against 89
-      {{0x59, 0x00, 0x00, 0x00}, 82, {0x52, 0x00, 0x00, 0x00}},  // 82 beats 89
-      {{0x2C, 0x01}, 89, {0x59, 0x00, 0x00, 0x00}},              // no whole time there: 89
+      {{0x52, 0x00, 0x00, 0x00}, 89, {0x52, 0x00, 0x00, 0x00}, 82},  // 82 stays against 89
+      {{0x59, 0x00, 0x00, 0x00}, 82, {0x52, 0x00, 0x00, 0x00}, 82},  // 82 beats 89
+      {{0x2C, 0x01}, 89, {0x59, 0x00, 0x00, 0x00}, 89},              // no whole time there: 89
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lap);
@@ -222,8 +250,9 @@
     KitAwaitFileStores();
     EXPECT_EQ(game->m_bestLapSec, c.lap);
     EXPECT_EQ(TempWorkDir::ReadBytes("score.dat"), c.after);
-  }
-  EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartUpReads(c.nextBest));
+  }
 }
 
 // The rename happens after the frame; when it fails, the next result frame
@@ -255,6 +284,64 @@
   KitListenFileSteps(nullptr);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save File Error : score.dat"});
   EXPECT_EQ(TempWorkDir::ReadBytes("score.dat"), (Bytes{0xFA, 0x00, 0x00, 0x00}));
+  ExpectNextStartUpReads(250);
+}
+
+// One folder over many runs: the first creates the file, and each later one
+// knows the races before it only by what the file holds.
+TEST_F(BestTimeTest, EachRunStartsFromTheBestTimeTheRunsBeforeItLeft) {
+  struct Run {
+    int lap;
+    int bestAfter;
+    Bytes file;
+  };
+  const Run runs[] = {
+      {310, 300, {0x2C, 0x01, 0x00, 0x00}},  // slower than the 300 of a new file
+      {280, 280, {0x18, 0x01, 0x00, 0x00}},
+      {290, 280, {0x18, 0x01, 0x00, 0x00}},
+      {280, 280, {0x18, 0x01, 0x00, 0x00}},
+      {95, 95, {0x5F, 0x00, 0x00, 0x00}},
+  };
+  game->LoadBestTime();
+  KitAwaitFileStores();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Load File Error : score.dat"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartUpReads(300));
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.lap);
+    PlayResultFrames(r.lap);
+    EXPECT_EQ(game->m_bestLapSec, r.bestAfter);
+    EXPECT_EQ(TempWorkDir::ReadBytes("score.dat"), r.file);
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartUpReads(r.bestAfter));
+  }
+}
+
+// A run killed before its rename can leave the temporary file, cut short or
+// whole. That time was never stored: the next run reads score.dat, and its
+// own win is stored all the same.
+TEST_F(BestTimeTest, ATemporaryFileAKilledRunLeftNeitherCountsNorStopsTheNextWin) {
+  struct Leftover {
+    const char* name;
+    Bytes content;
+    int lap;  // a different one each time, so that each win is a new store
+    Bytes after;
+  };
+  const Leftover leftovers[] = {
+      {"empty", {}, 240, {0xF0, 0x00, 0x00, 0x00}},
+      {"two bytes", {0xFA, 0x00}, 239, {0xEF, 0x00, 0x00, 0x00}},
+      {"whole", {0xFA, 0x00, 0x00, 0x00}, 238, {0xEE, 0x00, 0x00, 0x00}},
+  };
+  for (const Leftover& l : leftovers) {
+    SCOPED_TRACE(l.name);
+    TempWorkDir::WriteBytes("score.dat", {0x2C, 0x01, 0x00, 0x00});
+    TempWorkDir::WriteBytes("score.dat.tmp", l.content);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartUpReads(300));
+    PlayResultFrames(l.lap);
+    EXPECT_EQ(game->m_bestLapSec, l.lap);
+    EXPECT_EQ(TempWorkDir::ReadBytes("score.dat"), l.after);
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartUpReads(l.lap));
+  }
 }
 
 // A writer killed at any moment leaves either the old or the new four bytes.
